The three links in the About window (the e-mail address and the two page addresses) work only with a mouse. Tab cannot reach them, there is no key that opens one, and an address cannot be copied, so it has to be retyped wherever the desktop has no usable browser or mail program. Make the links reachable with Tab, with a visible sign of which one has the focus. Enter or Space should open the focused link. Copying the address should be possible from the keyboard and from a context menu. Mouse behaviour and the initial focus on Ok should stay.

The links are plain QLabel objects, and the constructor gives them mouse tracking, a pointing-hand cursor and a palette colour. None of that concerns the keyboard. A QLabel with plain text has the focus policy Qt::NoFocus, so Tab passes over it, and somebody without a mouse can read the addresses but cannot use them.

The event filter has the same limit. In the lines I am about to extend, it answers QEvent::Enter and QEvent::MouseMove by calling linkHovered, and it consumes mouse presses. A key press has no case of its own, and neither has a context-menu request. The text is not selectable either, so an address can only be retyped. That hurts most where the desktop has no working opener, because there the click does not help.

I want to keep the labels as they are and teach the existing filter the missing events. Replacing them with flat buttons would bring focus and key handling for free, but the header declares Label1, Label5 and Label9 as public QLabel pointers, and linkHovered and linkClicked take a QLabel. Rich text with anchors is another option, but QLabel would then draw and handle the links itself, and the window's own hover colours would no longer apply. The filter already sees every event of these labels, so it is the natural place.

The helpers can be free functions in an unnamed namespace. They need only what AboutWindow already exposes publicly, namely linkClicked and Label1, so the class declaration stays as it is. Opening through linkClicked also matters for behaviour: the keyboard and the menu then take the same route as the mouse, including whatever launcher has been set on the window.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, which changes what a click does today. TabFocus adds the keyboard route and leaves the mouse route alone.

The focus needs a visible mark, because QLabel draws none for plain text. The obvious candidate is HoverColour, but it conflicts with backgroundHovered, which sets all three links back to LinkColour whenever the pointer moves over bare background. A link focused by Tab would lose its mark as soon as the mouse was nudged. I therefore use an underline: the colour keeps belonging to the mouse and the underline belongs to the focus, so neither has to know about the other. An underline should not change the text width either, so the labels keep fitting their fixed sizes.

Making the labels focusable has a side effect on the window's opening state. Qt gives the focus of a newly activated window to the first widget in the tab chain that accepts it, and the links are created before Command1. Without a countermeasure the e-mail link would start with the focus, and an Enter pressed out of habit would start the mail program. Calling setFocus on Command1 in the constructor settles this. Qt remembers the request for a window that is not shown yet, and the tab order can stay in visual order.

Take Tab from the Ok button as an example. Today the focus probably goes to the System Info button and then back to Ok, since nothing else in the window appears to take it. With the new policy it goes from System Info to Label1, then Label5, then Label9, and then back to Ok. On each link the underline appears with FocusIn and goes with FocusOut.

Now take a Return press with Label5 focused. The key gets there with no modifiers, so it counts as an opening key, and linkClicked(Label5) runs once. If the key is held down, the following presses report isAutoRepeat; they are consumed without opening anything, because otherwise a slow finger would fill the desktop with browser windows. The keypad's Enter carries Qt::KeypadModifier, so that modifier alone must be accepted as well. Other combinations, such as Alt+Space, are left to the window system and to Qt.

Keys that mean nothing to a link must not be swallowed. The filter returns false for them, so Tab still moves the focus and Esc still has its effect through closeOnEscape. For copying I rely on QKeyEvent::matches with QKeySequence::Copy, which follows the platform's own bindings and avoids a hard-coded Ctrl+C.

The context menu offers two entries, opening and copying. The first is worded by kind: for Label1 it speaks of writing a message, for the two page labels of opening a page. I show the menu with popup and let it delete itself on close, because exec would start a nested event loop in which the window could be closed and deleted. With its parent set to the window, the menu goes away with it too. A request made by the mouse puts the menu at the pointer. Any other request puts it at the label's lower-left corner, so the address it refers to stays readable.

Opening a popup sends the focused label a FocusOut with Qt::PopupFocusReason, although the focus returns when the popup closes. If I cleared the underline then, the mark would vanish just while the menu for that link is open. So that one reason is ignored, and any other FocusOut clears the mark, including the one that comes when the window is deactivated.

The result of linkClicked stays unused for keys and menu entries. Reporting a failed start would be a new message with its own wording and would have to cover mouse clicks as well, so it is a separate decision. The copy command already gives the user something to do when no opener starts. Nothing changes for the menu code that creates the window with the main window as parent.

A test can set a recording launcher, send a Return press to each link and expect exactly one launch per link, then send an auto-repeated press and expect no further one. It should also check that the copy key puts the label's text on the clipboard without launching anything, that Label1 has an underlined font after FocusIn and a plain one after FocusOut, and that backgroundHovered leaves the underline in place while the colour returns to LinkColour. Finally, the window's focusWidget should be Command1 right after construction.

@@ -2,7 +2,10 @@
  * Builds the About window's labels and buttons at fixed design positions, then drives it from
  * three places: a timer that blinks the version line, an event filter on the three link labels,
  * and the window's own mouse-move handler for bare background. Link labels get hover and clicks
- * through eventFilter, which calls linkHovered and linkClicked. Moving over empty window area
+ * through eventFilter, which calls linkHovered and linkClicked. The same filter serves the
+ * keyboard and the context menu: Tab reaches a link, which is underlined while it has the focus,
+ * Enter or Space opens it, and the copy key or the menu puts its address on the clipboard. The
+ * window still opens with the focus on the Ok button. Moving over empty window area
  * calls backgroundHovered, which centres the window again and resets the link colours. The
  * constructor installs a default launcher and messenger, and setLauncher or setMessenger can
  * replace them later.
@@ -14,13 +17,91 @@
 #include "widgets/escape_key.h"
 #include "widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+
+namespace {
+
+// Shows which link has the keyboard focus; QLabel draws no focus mark for plain text. The mark is
+// an underline because the colour belongs to the mouse: backgroundHovered resets it on every link.
+void markFocus(QLabel* link, bool focused)
+{
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
+}
+
+void copyAddress(const QLabel* link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// Return, the keypad's Enter and Space open a link, as they would press a button. Combinations
+// such as Alt+Space mean something else and are left alone.
+bool isOpeningKey(const QKeyEvent* key)
+{
+    // The keypad's Enter always carries KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Space;
+}
+
+// Handles a key pressed on a focused link. False means the key is not for the link, so Tab, Esc
+// and the rest keep their usual effect.
+bool linkKeyPressed(AboutWindow* window, QLabel* link, const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Copy)) {
+        copyAddress(link);
+        return true;
+    }
+    if (!isOpeningKey(key))
+        return false;
+    // A key held down opens the link once; its repeats are consumed without effect.
+    if (!key->isAutoRepeat())
+        window->linkClicked(link);
+    return true;
+}
+
+// Offers to open the link or to copy its address. The menu is shown without waiting for it and
+// deletes itself on close; as a child of the window it cannot outlive the link.
+void showLinkMenu(AboutWindow* window, QLabel* link, const QContextMenuEvent* request)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName("mnuLink");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(link == window->Label1 ? QStringLiteral("&Write a Message")
+                                                           : QStringLiteral("&Open the Page"));
+    QObject::connect(open, &QAction::triggered, link,
+                     [window, link] { window->linkClicked(link); });
+    menu->setDefaultAction(open); // what a plain click on the link does
+
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Address"));
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyAddress(link); });
+
+    // The menu key has no pointer position of its own, so the menu then drops from the label's
+    // lower-left corner and leaves the address readable.
+    const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+    menu->popup(byMouse ? request->globalPos() : link->mapToGlobal(link->rect().bottomLeft()));
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -66,6 +147,8 @@
     for (QLabel* link : {Label1, Label5, Label9}) {
         link->setMouseTracking(true);
         link->setCursor(Qt::PointingHandCursor);
+        // Reachable with Tab, while a mouse click still leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         QPalette palette = link->palette();
         palette.setColor(QPalette::WindowText, LinkColour);
         link->setPalette(palette);
@@ -78,6 +161,9 @@
     Command1 = new QPushButton(QStringLiteral("&Ok"), this);
     Command1->setObjectName("Command1");
     Command1->setDefault(true);
+    // The links come earlier in the tab order and would otherwise get the focus when the window
+    // opens, so that a stray Enter started the mail program.
+    Command1->setFocus();
     Twips::place(Command1, 3600, 3840, 1320, 435);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
     closeOnEscape(this);
@@ -171,6 +257,7 @@
 void AboutWindow::backgroundHovered()
 {
     HelpWindow::centreOnScreen(this);
+    // Only the colour is reset; the underline of a link with the keyboard focus stays.
     for (QLabel* link : {Label1, Label5, Label9}) {
         QPalette palette = link->palette();
         palette.setColor(QPalette::WindowText, LinkColour);
@@ -199,6 +286,19 @@
     case QEvent::MouseMove:
         linkHovered(link);
         return true; // the window behind must not take it as background hover
+    case QEvent::FocusIn:
+        markFocus(link, true);
+        return false; // the label still gets its own focus events
+    case QEvent::FocusOut:
+        // A popup, such as the link's own menu, only borrows the focus, so the mark stays.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            markFocus(link, false);
+        return false;
+    case QEvent::KeyPress:
+        return linkKeyPressed(this, link, static_cast<QKeyEvent*>(event));
+    case QEvent::ContextMenu:
+        showLinkMenu(this, link, static_cast<QContextMenuEvent*>(event));
+        return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         return true; // keeps the press on the label so the release ends up here too
